Several replacement tests do not prove what they claim when a write is refused or fails. After the link loop, the FIFO whose reader has gone and the FIFO that no program reads, no test looks for stray files. As root, the permissions test ends before its leftover check. The `replaceFileWith` and `copyBytes` failures are compared with a message the previous failure already put in the same variable, so a missing message would pass. Please make these cases verify that the folder holds what it held before, and that each message belongs to its own failure.

The weakness is in the failure cases, and it has two forms. In one, a refusal or failed write is checked for its return value and message but not for what it left on disk. In the other, a message is compared through a `QString` that already holds the expected text. In both forms the test can stay green while the behaviour it describes is broken.

The link loop shows the first form most clearly. Its comment says "refused, nothing made", and the expected message ends with "no file was created", yet the present lines stop after comparing that message. The leftover checks for `work` and `data` come just above, before the loop is even made. If the refusal left a hidden file such as `.loop1.Ab12Cd` in `work`, the present test would pass. Comparing the folder before and after would find one additional entry and fail.

The FIFO test has the same ordering problem. Its leftover check comes before the block in which the reader goes away, and nothing repeats it later. That block matters most in the by-name variant, because `put(out.path(), payload)` really creates a temporary file and the following commit is expected to fail. The header promises that the destructor discards whatever was not committed, so the folder should be clean once the block ends. The place to look is therefore after the closing brace, where `out` no longer exists.

In the permissions test the cause is the early `return` for root. Root can write a read-only file, so skipping the `EACCES` case is right, but the return also skips the leftover check on the last line. A container that runs tests as root would therefore never look for temporary files from the successful replacements or from the refused folder. I turn the early return into a condition around the read-only case alone, so that the final check runs for every user.

The second form is in the failure test, where one `error` variable serves several calls. Before `replaceFileWith` runs, the `rewriteFile` check has just established that `error` equals `keptOld`. If `replaceFileWith` returned false without touching the variable, the comparison with `keptOld` would still succeed. The same holds for `copyBytes`, which follows with the same expectation. With `error` cleared first, such a silent failure would give an empty string against a message about `old.su`, and the check would fail.

I clear the variable only before those two calls. The `rewriteFile` call above them would not be fooled in the same way as long as the message before it names another file, so clearing there would add nothing. Separate variables for each call would also work, but a clear directly before the call is smaller and states its purpose where it matters.

For the disk side I could repeat `leftovers` after each failure, but that function lists only hidden files. It would miss a visible file made under a wrong name, a link turned into a regular file, or a changed original. I prefer a helper, `contents`, that describes each entry `QDir` lists by name and kind, and adds the bytes when the entry is a regular file. Comparing two such lists covers all of these at once, and gtest prints both when they differ.

The helper must not open everything it finds. Opening a FIFO for reading can wait for a writer, which would hang the very test that checks for not waiting. So it asks `kindOf` first, which does not follow links, and reads bytes only for kind `f`. A link is recorded as `l` without being followed, which also keeps the looping links harmless. A folder gets the kind `?` from `kindOf`, which is enough to notice that it has been replaced by something else.

Four cases share the same steps, namely the loop, the folder, the read-only file and the FIFO without a reader. I put those steps in `refusal`, which takes the folder to watch, records its contents, expects `replace` to fail, compares the contents again and returns the message. Its `QString` is local, so a message from an earlier call cannot leak in. The folder is an explicit argument because a target may be a link whose destination lies elsewhere, and deriving the folder from the target's name would then watch the wrong place. A `SCOPED_TRACE` names the target, since a failure inside the helper would otherwise point only at the helper's own line.

As an example, take `via.su`, a link to `shared.su`, which holds "new" and has mode 0444. For an ordinary user, the listing has `shared.su f new` and `via.su l ` before the attempt. The present lines check the message, the bytes of `shared.su` and the absence of hidden files. They would not notice if `via.su` had become a regular file, whereas the new comparison would see `l` become `f`. The direct check on the bytes of `shared.su` stays, because it states the main promise in plain sight.

The refused folder needs one more check. `contents` does not descend, so something created inside `folder.su` would not show in the listing of its parent. The folder is newly made and empty, so I expect its own listing to be empty afterwards. In the FIFO test, the time limit of 5000 ms now also covers two short directory listings, which should be negligible against that bound.

No existing expectation is weakened. The four refusals keep their false result and exact message, the bytes and FIFO kind checks remain, and the leftover check in the permissions test now runs in more situations. The helpers use `std::string` and `std::vector`, so I include those headers directly. What the tests should pin down afterwards is simple: a replacement that fails tells its own reason and leaves the watched folder as it found it, whichever way the bytes were written.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +56,23 @@
 QStringList leftovers(const QString& folder)
 {
     return QDir(folder).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What a folder holds: each entry's name and kind, and the bytes of a regular
+// file (a FIFO is not opened, a link not followed). The same before and after
+// a replacement that fails.
+std::vector<std::string> contents(const QString& folder)
+{
+    const QDir here(folder);
+    const QStringList names =
+        here.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> all;
+    for (const QString& name : names) {
+        const QString path = here.filePath(name);
+        const char kind = kindOf(path);
+        all.push_back(s(name) + ' ' + kind + ' ' + (kind == 'f' ? bytesOf(path).toStdString() : std::string()));
+    }
+    return all;
 }
 
 // Writes `bytes` to `target` through a ReplacementFile, by this program or,
@@ -66,6 +85,18 @@
     if (!out.openForProgram(error))
         return false;
     return put(out.path(), bytes) && out.commit(error);
+}
+
+// A replacement that must fail and leave `folder` as it was; gives the message
+// of this failure (empty when none was told).
+std::string refusal(const QString& folder, const QString& target, const QByteArray& bytes, bool byName)
+{
+    SCOPED_TRACE(s(target));
+    const std::vector<std::string> before = contents(folder);
+    QString error;
+    EXPECT_FALSE(replace(target, bytes, byName, &error));
+    EXPECT_EQ(contents(folder), before);
+    return s(error);
 }
 
 class Replace : public ::testing::TestWithParam<bool> {
@@ -116,10 +147,9 @@
 
     // a loop of links names no file: refused, nothing made
     ASSERT_TRUE(link(at("work/loop2"), at("work/loop1")) && link(at("work/loop1"), at("work/loop2")));
-    QString error;
-    EXPECT_FALSE(replace(at("work/loop1"), "x", byName, &error));
-    EXPECT_EQ(s(error), s(at("work/loop1") + ": cannot be written (" + QString::fromLocal8Bit(std::strerror(ELOOP))
-                          + "); no file was created."));
+    EXPECT_EQ(refusal(at("work"), at("work/loop1"), "x", byName),
+              s(at("work/loop1") + ": cannot be written (" + QString::fromLocal8Bit(std::strerror(ELOOP))
+                + "); no file was created."));
 }
 
 // A new file gets the umask's permissions, a replaced one keeps its own;
@@ -144,18 +174,18 @@
     EXPECT_EQ(bytesOf(at("shared.su")), "new");
 
     ASSERT_TRUE(QDir().mkpath(at("folder.su")));
-    EXPECT_FALSE(replace(at("folder.su"), "x", byName, &error));
-    EXPECT_EQ(s(error), s(at("folder.su") + ": cannot be written (" + QString::fromLocal8Bit(std::strerror(EISDIR))
-                          + ")."));
-
-    if (isRoot())
-        return;   // root writes read-only files
-    ASSERT_TRUE(::chmod(encoded(at("shared.su")).constData(), 0444) == 0);
-    EXPECT_FALSE(replace(at("via.su"), "newer", byName, &error));
-    EXPECT_EQ(s(error), s(at("via.su") + ": cannot be written (" + QString::fromLocal8Bit(std::strerror(EACCES))
-                          + "); the original is unchanged."));
-    EXPECT_EQ(bytesOf(at("shared.su")), "new");
-    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+    EXPECT_EQ(refusal(dir.path(), at("folder.su"), "x", byName),
+              s(at("folder.su") + ": cannot be written (" + QString::fromLocal8Bit(std::strerror(EISDIR)) + ")."));
+    EXPECT_TRUE(contents(at("folder.su")).empty());
+
+    if (!isRoot()) {   // root writes read-only files
+        ASSERT_TRUE(::chmod(encoded(at("shared.su")).constData(), 0444) == 0);
+        EXPECT_EQ(refusal(dir.path(), at("via.su"), "newer", byName),
+                  s(at("via.su") + ": cannot be written (" + QString::fromLocal8Bit(std::strerror(EACCES))
+                    + "); the original is unchanged."));
+        EXPECT_EQ(bytesOf(at("shared.su")), "new");
+    }
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << s(leftovers(dir.path()).join(' '));
 }
 
 // A FIFO is written straight into, never replaced; one that no program reads
@@ -180,6 +210,7 @@
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 
     // the reader goes away after the opening: the write fails, the program lives on
+    const std::vector<std::string> before = contents(dir.path());
     {
         ReplacementFile out(at("pipe.su"));
         ASSERT_TRUE(byName ? out.openForProgram() : out.open());
@@ -194,12 +225,13 @@
                               + ")."));
     }
 
+    EXPECT_EQ(contents(dir.path()), before);
+
     // nobody reads
     QElapsedTimer clock;
     clock.start();
-    QString error;
-    EXPECT_FALSE(replace(at("pipe.su"), payload, byName, &error));
-    EXPECT_EQ(s(error), s(at("pipe.su") + ": cannot be written (no program reads from this pipe)."));
+    EXPECT_EQ(refusal(dir.path(), at("pipe.su"), payload, byName),
+              s(at("pipe.su") + ": cannot be written (no program reads from this pipe)."));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(kindOf(at("pipe.su")), 'p');
 }
@@ -287,6 +319,7 @@
         }, &error, RewriteSync::NoSync));
         EXPECT_EQ(s(error), s(keptOld));
 
+        error.clear();   // the last failure left the same words
         EXPECT_FALSE(replaceFileWith(old, big, &error));
         EXPECT_EQ(s(error), s(keptOld));
 
@@ -295,6 +328,7 @@
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         ReplacementFile copy(old);
         ASSERT_TRUE(copy.open());
+        error.clear();
         EXPECT_FALSE(copyBytes(source, copy.device(), -1, &error));
         EXPECT_EQ(s(error), s(keptOld));
     }
